A host message whose channel has no registered listener is dropped. When the host has a group of related channels, or adds channels over time, the module must know and register each name in advance.

Let a listener be registered for a family of channels by ending its key in `*`: `share_*` for channels starting with `share_`, and `*` alone for any channel. A channel's own listener still comes first, and among families the longest prefix wins. A family listener must be able to tell which channel an object message belongs to, including one sent through `testSendToGame`. Channels that nothing covers behave as they do today.

Today a channel reaches a listener only through an exact match of its lower-case key. `SendToGame` asks `event_dict().ContainsKey(lower)`, and when the answer is no it writes "[Native] no found key: " with the key through `Loger::Debug`, then returns true. `callListener` makes the same exact lookup with `find` and throws `KeyNotFoundException` when it gets nothing. No registration can say "whatever else arrives under this prefix", so the module has to know each channel name before the host uses it.

The natural place to express a family is the listener key itself. `AddListener` takes a text and a function, and game code, UI code and the script binding all call it in that form. A trailing `*` in the key needs no new entry point, so scripts get the feature through the binding they already have. It also keeps families in the same table as ordinary listeners, so replacing an entry works for both in the same way.

The alternative is a separate fallback listener with its own registration function. That would change the class's interface for something a key can already say, and it would allow only one catch-all. With prefixes, one part of the module can take `share_*` while another takes `*`, and neither has to forward messages to the other.

The lookup order matters most for compatibility. `findRoute` first looks for the channel's own key and returns that entry if it exists, so a channel with a listener gets exactly the listener it gets now. Only when that fails does it consider families. An entry that holds an empty function still counts as found, which matches the present pair of checks: `ContainsKey` accepts it and `callListener` then throws. I keep that behaviour, because passing such a channel on to a family would hide a registration mistake.

There are two ways to find the longest matching family. One is to cut the channel name shorter step by step and look up each prefix with `*` appended. The host chooses the length of that name, and a very long one would mean building a very large number of strings. The other is to walk the table and test each entry that ends in the mark. The module decides how many listeners it registers, so this cost stays under its own control, and it is paid only for channels without their own listener. I choose the walk, with `std::string_view` comparisons so that no strings are built.

Ties cannot occur. Two families that cover the same channel with prefixes of equal length would have the same key, and the table holds each key once. The result therefore does not depend on registration order. The check on `route.listener` is still needed beside the length comparison, because `*` has a prefix of length 0 and must be able to win when it is the first match.

Take `share_*` as registered and the host text `{"key":"Share_Result","method":"done"}`. Under the present lines, `lower` is `share_result`, `ContainsKey` says no, the debug line names `Share_Result`, and the message goes nowhere. Under the new lines, `familyPrefix` gives 6 for `share_*`, the route is found, and the message is queued. In the later call the family listener receives the parsed object, whose "key" is still `Share_Result` as the host wrote it. If `*` is registered as well, its length is 0 and `share_*` keeps the message.

A family listener needs the channel name, because it serves several channels. A host message always has a text "key", since `SendToGame` refuses anything else before it looks for a listener. Messages from `testSendToGame` are different: that function passes on the caller's data plus "method", or a parsed text, and neither has to contain "key". A call of `testSendToGame("share_result", "done")` throws `KeyNotFoundException` today if only `share_*` is registered. With the change, the listener receives an object with "method" as `done` and "key" as `share_result`.

I fill in that member inside `callListener`, and only when the route came through a family, the message is an object and "key" is absent. A listener registered under the channel's own name therefore sees exactly the message it sees now. The copy of the JSON is made only in that one case, so a host message goes to a family listener without being duplicated. A message that is not an object has no place for a member, so it goes through as it is.

Timing needs some thought, because the listener is looked up twice: on receipt and again in the delayed call. I keep both lookups and make both use `findRoute`. If a channel's own listener goes away between the two, a family that covers the channel now takes the message. If none does, the call throws the same `KeyNotFoundException` with the same text as before. `callListener` also goes on copying the function before calling it, because a family listener may replace or remove itself just like any other, and the pointer in the route is only good until the table changes.

One existing use changes meaning: a key that already ends in `*` is an ordinary channel name today and would become a family. The channel names that I know of in the program, such as `grpc`, `playerprefs` and `gamemgr`, contain no such mark, so this is probably harmless. A message whose own key is literally `share_*` still finds that entry as an exact match. A `*` elsewhere in a key has no special meaning, which the comment beside the constant says.

Tests should pin down the order of preference: own listener over `share_*`, and `share_*` over `*`, with the registrations made in both orders. They should check that `Share_Result` reaches a family registered as `Share_*`, since `AddListener` stores keys in lower case. They should also cover a listener removed between receipt and dispatch, once with a covering family and once without. Finally, a family listener should get "key" from `testSendToGame`, while a channel's own listener should not.

@@ -1,7 +1,10 @@
 #include "module/framework/ky_native.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/core/exception.h"
@@ -18,6 +21,12 @@
 
 constexpr const char* kStartTag = "kyNative.Start";
 constexpr const char* kSendKey = "kyNative.SendToNative";
+// A listener key that ends in this mark stands for a family of channels: "share_*" takes
+// the channels that start with "share_", "*" takes any channel. A channel's own listener
+// comes before every family, and a longer prefix before a shorter one. Elsewhere in a key
+// the mark is an ordinary character.
+constexpr char kFamilyMark = '*';
+
 // Why a host text was refused, without any of its content: game-init messages carry user
 // ids and secrets, and the parser's own messages quote the text.
 std::optional<std::string> refusal(const Json& parsed) {
@@ -27,6 +36,38 @@
   if (key == parsed.end()) return "no \"key\" member";
   if (!key->is_string()) return "\"key\" is not a text";
   return std::nullopt;
+}
+
+using Listeners = engine::OrderedDictionary<std::string, kyNative::Listener>;
+
+// Where the messages of a channel go.
+struct Route {
+  const kyNative::Listener* listener = nullptr;  // null when nothing covers the channel
+  bool family = false;  // found through a family, not under the channel's own key
+};
+
+// The length of the family's prefix when listenerKey is a family that covers the channel.
+std::optional<std::size_t> familyPrefix(std::string_view listenerKey, std::string_view channel) {
+  if (listenerKey.empty() || listenerKey.back() != kFamilyMark) return std::nullopt;
+  listenerKey.remove_suffix(1);
+  if (channel.substr(0, listenerKey.size()) != listenerKey) return std::nullopt;
+  return listenerKey.size();
+}
+
+// The channel's own listener, else the family with the longest prefix. Families are found
+// by a walk over the table, not by trying each prefix of the channel: the host chooses how
+// long a channel name is. The route is only good until the table changes.
+Route findRoute(const Listeners& table, const std::string& channel) {
+  if (const kyNative::Listener* own = table.find(channel)) return {own, false};
+  Route route;
+  std::size_t longest = 0;
+  for (const auto& [listenerKey, listener] : table) {
+    auto prefix = familyPrefix(listenerKey, channel);
+    if (!prefix || (route.listener && *prefix <= longest)) continue;
+    route = {&listener, true};
+    longest = *prefix;
+  }
+  return route;
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
   }
   const std::string& key = (*parsed)["key"].get_ref<const std::string&>();
   std::string lower = lowerKey(key);
-  if (!event_dict().ContainsKey(lower)) {
+  if (!findRoute(event_dict(), lower).listener) {
     Loger::Debug("[Native] no found key: " + key);
     return true;
   }
@@ -84,15 +125,27 @@
 }
 
 void kyNative::callListener(const std::string& key, const Json& message) {
-  const Listener* found = event_dict().find(key);
-  if (!found || !*found)
+  // Looked up anew for a host message: since its receipt the channel may have lost its own
+  // listener, and a family takes over then.
+  const Route route = findRoute(event_dict(), key);
+  if (!route.listener || !*route.listener)
     throw engine::KeyNotFoundException("The given key '" + key +
                                        "' was not present in the dictionary.");
   // A copy: the listener may replace or remove itself.
-  Listener listener = *found;
+  Listener listener = *route.listener;
+  // A family listener tells its channels apart by "key". Host messages always have one; a
+  // message from testSendToGame may not, and gets the channel it was sent to.
+  if (route.family && message.is_object() && message.find("key") == message.end()) {
+    Json named = message;
+    named["key"] = key;
+    listener(named);
+    return;
+  }
   listener(message);
 }
 
+// A key that ends in kFamilyMark registers the listener of a family of channels; it is
+// stored, replaced and removed under that key like any other.
 void kyNative::AddListener(const std::string& key, Listener action) {
   event_dict().Set(lowerKey(key), std::move(action));
 }
